When the picture fitting test fails its tolerance check, it says only how large the worst channel difference is. The failure should also say at which pixel that difference first occurs and how big the fitted picture is, so that a fault at an edge can be told from one inside the picture. What passes and what fails must stay the same.

Difference walks over both pictures in premultiplied ARGB and folds the four channel differences of each pixel into one running maximum, most. The coordinates x and y are known at that moment but are dropped, so the caller gets a bare int. EXPECT_LE can then print only that number beside c.tolerance. For a function that fits pictures to an area, the place matters as much as the size: a wrong last column or last row suggests a fault in the handling of edges, while a difference in the middle suggests the averaging or the scaling itself.

I let Difference return a small struct holding the difference and its x and y. The alternative is to put an EXPECT_LE inside the pixel loop, but a picture that is wrong throughout would then print one failure per pixel. Keeping a single check per case leaves the output short. SCOPED_TRACE already names the case, so the message only has to add the position and the size of fit. I stream plain ints, because that needs no printer for a Qt type.

The maximum has to be taken per pixel first and then compared with the worst so far. With a strict comparison, the first pixel in row order wins when several share the same difference, which is why the message says "first at". If the pictures are identical, the result stays at 0 with position 0, 0. That position is not misleading, since a difference of 0 would fail only against a negative tolerance. The sizes are asserted equal before the call, so the position is valid in both pictures.

Suppose the tolerance is 3, fit is 37 by 28, and its worst pixel is 7 levels off at x 36, y 12. Today the failure gives 7 against 3 under the name of the case, and no position. With the position it also reads "first at 36, 12 of 37x28", which points straight at the last column. If the worst difference is 2, the check passes before and after, because the compared value is the same maximum over the same pixels and channels.

@@ -23,19 +23,28 @@
     return picture.convertToFormat(format);
 }
 
-// The largest difference of a channel, both in premultiplied ARGB.
-int Difference(const QImage &a, const QImage &b)
+struct Worst
+{
+    int difference, x, y;
+};
+
+// The largest difference of a channel, both in premultiplied ARGB, and the
+// first pixel, row by row, that has it.
+Worst Difference(const QImage &a, const QImage &b)
 {
     const QImage one = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage two = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int most = 0;
+    Worst worst = {0, 0, 0};
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb p = one.pixel(x, y), q = two.pixel(x, y);
-            most = std::max({most, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int most =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (most > worst.difference)
+                worst = {most, x, y};
         }
-    return most;
+    return worst;
 }
 
 } // namespace
@@ -67,7 +76,10 @@
         const QImage qt = picture.scaled(c.area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QImage fit = ScaledToFit(picture, c.area);
         ASSERT_EQ(fit.size(), qt.size());
-        EXPECT_LE(Difference(fit, qt), c.tolerance);
+        const Worst worst = Difference(fit, qt);
+        EXPECT_LE(worst.difference, c.tolerance)
+            << "first at " << worst.x << ", " << worst.y << " of " << fit.width() << "x"
+            << fit.height();
         EXPECT_EQ(fit.hasAlphaChannel(), picture.hasAlphaChannel());
     }
     EXPECT_TRUE(ScaledToFit(QImage(), {10, 10}).isNull());
